`log show` mixes the lines of every process that wrote to the diagnostic log, and `--tail` counts across all of them, so following one program means picking its lines out by eye. Please add `--process`, which takes a name, an id or the name-id form used in the log, and `--last-run`, which shows only the run that started last, of that process when both are given. `--tail` should apply to what remains. When either option is used, the text output and the JSON should also say what was selected and out of how many lines. Without them the output stays as it is.

`RunLogShow` has only one way to narrow the log today, which is `tail`. It copies the lines into `shown`, calls `DropOwnLines` to remove what this very invocation wrote, and then erases everything before the last `tail` lines. That cut is purely positional. It takes no account of which process wrote a line, although every regular line carries that information.

The information is already within reach. `ProcessField` returns the process field of a line, and `DropOwnLines` uses it to recognise this process by its id. The comment on `DropOwnLines` also makes clear that a log holds several processes, and even an earlier one with the same id. So the need is not new parsing. What is missing is a way for the user to ask the question that the code already asks for itself.

Consider a log of four lines. The first is the start line of `qelwlan-3625`, the second is the start line of `demo-4100`, the third is an ordinary line of `qelwlan-3625`, and the fourth is an ordinary line of `demo-4100`. With `--tail 2` the present code gives lines three and four, one from each process. No value of `tail` gives the two lines of `demo-4100` alone, because the lines interleave.

With the new options, `--process demo` gives lines two and four, and adding `--tail 1` leaves line four. `--last-run` alone looks for the last start line, finds line two, and therefore also gives lines two and four. `--process qelwlan --last-run` finds line one as the last matching start and gives lines one and three. In that last case the text header adds "Lines shown: 2 of 4 (process qelwlan, last run)".

I want `--process` to accept what people actually have at hand. Sometimes that is the program's name, sometimes an id from a process list, and sometimes the whole field copied from an earlier `log show`. `MatchesProcess` therefore compares the wanted text with the whole field, with the part before the last dash and with the part after it. Splitting at the last dash matters, because a program name may contain dashes itself, while the id does not. The comparison is exact, so `demo` does not pull in `demo2-17`.

A substring search over whole lines would be less code, but it answers a different question. A message that merely mentions another program would match, and an id such as 41 would match inside timestamps and longer numbers. Comparing only the process field keeps the meaning of the option simple: these are the lines that this process wrote.

`--last-run` needs the notion of a start, and `DropOwnLines` already has one. It walks backwards for a line that is its own and contains "QELWLANAPI START". I move that walk into `LastStart`, which takes a predicate on the process field, so both users share one definition of where a run begins. `DropOwnLines` then passes its suffix test as the predicate. Its result stays the same, because the two conditions on a start line are the same as before and the loop that keeps the other lines is unchanged in effect.

Once the last start is found, the run belongs to exactly one process. `SelectLines` therefore copies that line's whole process field into `run` and compares later lines with it for equality. Going on with the name the user typed would be wrong: with `--process demo`, another `demo` that started earlier and is still writing would leak into the run. No later start of the same process can follow, since the search begins at the end of the log, so there is no upper bound to look for.

The order of the steps in `RunLogShow` matters. `DropOwnLines` has to come first, because `log show` loads the library and logs its own start. If the selection ran before it, `--last-run` with the log switched on would usually find this invocation and then show nothing useful. The selection has to come before the `tail` cut, because otherwise `--tail 20` would mean the lines of the process that happen to be among the last 20 of the log, and not its last 20 lines.

Some lines may have no process field, for example a continuation of a multi-line message. `ProcessField` gives an empty view for a line with too few tabs, and `MatchesProcess` refuses an empty field. Such a line is therefore left out whenever either option is in use. I considered attaching it to the line before it, but with several processes writing into one file that would be a guess, and a selection should not show a line under the wrong process. Without the options these lines are shown as today.

There is also a limit with very long logs. `kMaxShownBytes` is 4 MiB, and a larger log is shown from its end only. A run whose start lies before that part has no start line to find, so `--last-run` picks the last run that does start within the kept part, or shows no lines when there is none. I think that is acceptable, because `--process` without `--last-run` still gives the lines that are there.

An empty result must not look like an empty log. Today the text output simply prints no lines after the header, which would be ambiguous once a misspelt name is possible. The "Lines shown" line settles that, since a count of 0 of 340 says that the log has content and the selection matched none of it. The total is taken after `DropOwnLines`, so it counts the lines that a plain `log show` without `--tail` would give.

In JSON I add `process`, `last_run` and `total_lines` only when a selection is in force, and `process` only when it was given, so existing readers get the same object as before. The typed process text comes from the command line and may hold any bytes. It goes through `JsonSafe` in the document, as the log lines do, and through `TerminalSafe` in the header. An empty `--process` value counts as not given, and the comment in `LogSelection` says so.

Tests should pin down the four-line log above with each option alone, with both together, and with `--tail` added. Beyond that, I would check the match by name, by id and by whole field, and a name that contains a dash. One case should have two processes of the same name interleaved under `--last-run`. Another should have a line without a process field. Finally, a plain `log show` should be compared in both output forms, to confirm that neither the header line nor the new JSON keys appear there.

@@ -17,6 +17,14 @@
 constexpr const WCHAR* kValue = TEXT("EnableFileLog");
 // A log beyond this is shown from its end only.
 constexpr DWORD kMaxShownBytes = 4u << 20;
+
+// Which lines `log show` is asked for, before --tail cuts them.
+struct LogSelection {
+  std::string process;   // name, id or "name-id"; empty: every process
+  bool lastRun = false;  // only the run that started last (of that process)
+
+  bool Narrows() const { return lastRun || !process.empty(); }
+};
 
 std::string Utf8(const WCHAR* text, int length) {
   if (length <= 0) return "";
@@ -109,22 +117,65 @@
   return line.substr(second + 1, third == std::string_view::npos ? std::string_view::npos : third - second - 1);
 }
 
+// Whether a process field is the one the user means: the whole field
+// ("qelwlan-3625"), its name ("qelwlan") or its id ("3625"). An empty
+// `wanted` means any process; an empty field is no process at all.
+bool MatchesProcess(std::string_view field, std::string_view wanted) {
+  if (field.empty()) return false;
+  if (wanted.empty() || field == wanted) return true;
+  // The name may hold dashes itself; the id follows the last one.
+  const std::size_t dash = field.rfind('-');
+  if (dash == std::string_view::npos) return false;
+  return field.substr(0, dash) == wanted || field.substr(dash + 1) == wanted;
+}
+
+// The index of the last line with which a process started whose field
+// `wanted` accepts; lines.size() when there is none.
+template <typename Wanted>
+std::size_t LastStart(const std::vector<std::string>& lines, Wanted wanted) {
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    if (wanted(ProcessField(lines[i])) && lines[i].find("QELWLANAPI START") != std::string::npos) return i;
+  }
+  return lines.size();
+}
+
+// Keeps the lines the selection asks for. A line without a process field
+// belongs to no process: any narrowing leaves it out.
+void SelectLines(std::vector<std::string>& lines, const LogSelection& selection) {
+  if (!selection.Narrows()) return;
+  auto wanted = [&](std::string_view field) { return MatchesProcess(field, selection.process); };
+  std::size_t start = 0;
+  std::string run;  // the one process of the last run, as its whole field
+  if (selection.lastRun) {
+    start = LastStart(lines, wanted);
+    if (start < lines.size()) run = ProcessField(lines[start]);
+  }
+  std::vector<std::string> kept;
+  for (std::size_t i = start; i < lines.size(); ++i) {
+    const std::string_view field = ProcessField(lines[i]);
+    if (selection.lastRun ? field == run : wanted(field)) kept.push_back(lines[i]);
+  }
+  lines = std::move(kept);
+}
+
+// The selection in words, for a terminal: "process qelwlan, last run".
+std::string SelectionText(const LogSelection& selection) {
+  std::string text;
+  if (!selection.process.empty()) text = "process " + TerminalSafe(selection.process);
+  if (selection.lastRun) text += text.empty() ? "last run" : ", last run";
+  return text;
+}
+
 // Drops the lines this very process wrote (loading the library to show the
 // log logs its own start): those of its process id from its last start on.
 // An earlier process that had the same id keeps its lines.
 void DropOwnLines(std::vector<std::string>& lines) {
   const std::string suffix = "-" + std::to_string(GetCurrentProcessId());
-  auto own = [&](const std::string& line) { return ProcessField(line).ends_with(suffix); };
-  std::size_t start = lines.size();
-  for (std::size_t i = lines.size(); i-- > 0;) {
-    if (own(lines[i]) && lines[i].find("QELWLANAPI START") != std::string::npos) {
-      start = i;
-      break;
-    }
-  }
+  auto own = [&](std::string_view field) { return field.ends_with(suffix); };
+  const std::size_t start = LastStart(lines, own);
   std::vector<std::string> kept(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(start));
   for (std::size_t i = start; i < lines.size(); ++i) {
-    if (!own(lines[i])) kept.push_back(lines[i]);
+    if (!own(ProcessField(lines[i]))) kept.push_back(lines[i]);
   }
   lines = std::move(kept);
 }
@@ -180,13 +231,16 @@
   return kExitOk;
 }
 
-int RunLogShow(const GlobalOptions& options, std::size_t tail) {
+int RunLogShow(const GlobalOptions& options, const LogSelection& selection, std::size_t tail) {
   const std::basic_string<WCHAR> path = LogPath();
   const std::string file = Utf8(path.c_str(), static_cast<int>(path.size()));
   const bool on = LogSwitchedOn();
   auto lines = ReadLog(path);
   std::vector<std::string> shown = lines ? *lines : std::vector<std::string>{};
+  // Own lines go first: this command's own start is not the last run.
   DropOwnLines(shown);
+  const std::size_t total = shown.size();
+  SelectLines(shown, selection);
   const std::string registry = RegistryLocation();
   if (tail > 0 && shown.size() > tail) shown.erase(shown.begin(), shown.end() - static_cast<std::ptrdiff_t>(tail));
   if (options.json) {
@@ -200,6 +254,14 @@
                                 {"exists", lines.has_value()},
                                 {"lines", list}};
     if (const std::string problem = RegistryProblem(); !problem.empty()) j["registry_problem"] = problem;
+    if (selection.Narrows()) {
+      const std::string& process = selection.process;
+      if (!process.empty()) {
+        j["process"] = JsonSafe({reinterpret_cast<const std::uint8_t*>(process.data()), process.size()});
+      }
+      j["last_run"] = selection.lastRun;
+      j["total_lines"] = total;
+    }
     PrintJson(j);
     return kExitOk;
   }
@@ -209,6 +271,9 @@
     std::cout << " (not used: " << problem << ")";
   }
   std::cout << "\n";
+  if (selection.Narrows()) {
+    std::cout << "Lines shown: " << shown.size() << " of " << total << " (" << SelectionText(selection) << ")\n";
+  }
   if (!shown.empty()) std::cout << "\n";
   // Log lines carry peers' device names: shown escaped, tabs kept.
   for (const std::string& line : shown) {
@@ -242,7 +307,13 @@
       ->type_name("N")
       ->transform(DecimalRange(0, 100000000))
       ->capture_default_str();
-  show->callback([&] { action = [&] { return RunLogShow(options, tail); }; });
+  static LogSelection selection;
+  show->add_option("--process", selection.process,
+                   "Only the lines of this process: its name, its id, or name-id as in the log")
+      ->type_name("PROCESS");
+  show->add_flag("--last-run", selection.lastRun,
+                 "Only the lines of the run that started last (of --process, when given)");
+  show->callback([&] { action = [&] { return RunLogShow(options, selection, tail); }; });
 }
 
 }  // namespace qelwlan
